The tests of the transport configuration's identifier only look at the value read back, so they would still pass if CfgTransporte stored it in clear or displayed it in full. We want the tests to pin down that this identifier is stored encrypted, shown masked and read in clear, and that its reader also copes with a text without sections and with a missing key.

The check on GetParametroVuRA saves a CfgTransporte text with two sections and expects "vura-1" for CompanyId. That settles which section wins, but it says nothing about what sits in the column or what a user is shown. TMDFacturacion declares that CfgOrganismoTributario and CfgTransporte both keep certain values encrypted: GuardarConfiguracion encrypts them, and MostrarConfiguracion masks them. If that treatment stopped reaching CfgTransporte, "vura-1" would still come back and this check would stay green.

I want a case of its own for the transport identifier, because a failure then names the column at fault. It saves a [VuRA] section with an address and the identifier "transporte-5c81", then looks at it from three sides. The column is read with plain SQL, since both LeerConfiguracion and GetParametroVuRA answer in clear and so can't reveal how the value is stored. MostrarConfiguracion must give "CompanyId=" followed by kSecretoEnmascarado, and GetParametroVuRA must give the original value. The address is built from servidor->Base(), so the test needs no further literal host, and nothing is sent to it.

A negative check on stored text has a trap: an empty answer contains no identifier either, so it would pass without proving anything. I therefore also require the stored text not to be empty. The masked text gets a similar pair of checks. Finding the mask after CompanyId= isn't quite enough, because the clear value could still appear elsewhere in the text, so I also require that "transporte-5c81" is absent. The address has to stay readable in the same text, which separates masking the identifier from hiding the whole configuration.

The second gap is in the reader. Its declared contract is the same as that of GetParametroVRQ: the whole text is searched when the section is missing, and a missing key gives an empty text. The sectioned example doesn't exercise either rule for CfgTransporte. SinSeccionVRQLosValoresSeBuscanEnTodoElTexto is the natural home for them, right after the sectioned text. Saving just "CompanyId=vura-2" there must make CompanyId read as "vura-2", and the different number also shows that the earlier "vura-1" text has been replaced. Asking the same text for URL must give an empty text. I leave out a text that has other sections but no [VuRA], because which of several values should win there is less clear from the contract.

To compare before and after with values: today, if the transport identifier were saved as plain "vura-1", the check would read "vura-1" and accept it. With the new case, a column holding "transporte-5c81" in clear fails the stored-text check, even though the reader returns the right value. Likewise, a reader that insisted on a [VuRA] heading satisfies the sectioned example today, but it would return an empty text instead of "vura-2" and fail. Only expectations are involved, so the program's behaviour stays as it is, and the existing "vura-1" check keeps its place and its meaning.

@@ -61,6 +61,28 @@
     EXPECT_EQ(TMDVRQ::GetParametroVRQ(QStringLiteral("NoExiste")), QString());
 }
 
+TEST_F(VRQTest, ElIdentificadorVuRASeGuardaCifradoSeMuestraEnmascaradoYSeLeeEnClaro)
+{
+    const QString empresa = QStringLiteral("transporte-5c81");
+    const QString url = servidor->Base() + QStringLiteral("/vura/");
+    ASSERT_TRUE(TMDFacturacion::GuardarConfiguracion(
+        QStringLiteral("CfgTransporte"),
+        QStringLiteral("[VuRA]\r\nURL=") + url + QStringLiteral("\r\nCompanyId=") + empresa + QStringLiteral("\r\n")));
+    // Plain SQL again, for the stored text itself. An empty answer would not contain the
+    // identifier either, so it is ruled out first.
+    const QString guardado = modulo->EjecutarSentenciaSQL(
+        QStringLiteral("SELECT CfgTransporte FROM PARAFACT"), QStringLiteral("Database"), QString());
+    EXPECT_FALSE(guardado.isEmpty());
+    EXPECT_FALSE(guardado.contains(empresa));
+    // Shown, the identifier is masked and the address stays readable.
+    const QString mostrado = TMDFacturacion::MostrarConfiguracion(QStringLiteral("CfgTransporte"));
+    EXPECT_TRUE(mostrado.contains(QStringLiteral("CompanyId=") + kSecretoEnmascarado)) << mostrado.toStdString();
+    EXPECT_FALSE(mostrado.contains(empresa));
+    EXPECT_TRUE(mostrado.contains(QStringLiteral("URL=") + url));
+    EXPECT_EQ(TMDVRQ::GetParametroVuRA(QStringLiteral("CompanyId")), empresa);
+    EXPECT_EQ(TMDVRQ::GetParametroVuRA(QStringLiteral("URL")), url);
+}
+
 TEST_F(VRQTest, SinSeccionVRQLosValoresSeBuscanEnTodoElTexto)
 {
     // This text has no [VRQ] header and other values than the ones SetUp saved, so reading them
@@ -75,6 +97,13 @@
     // Both sections hold a CompanyId and the one in [Otro] comes first, so a search through the
     // whole text would return "otra". Getting "vura-1" depends on the section being respected.
     EXPECT_EQ(TMDVRQ::GetParametroVuRA(QStringLiteral("CompanyId")), "vura-1");
+    // Without any section the transport text is searched whole too. The value differs from the one
+    // above, so reading it back shows that the new text is in use.
+    ASSERT_TRUE(TMDFacturacion::GuardarConfiguracion(QStringLiteral("CfgTransporte"),
+                                                     QStringLiteral("CompanyId=vura-2\r\n")));
+    EXPECT_EQ(TMDVRQ::GetParametroVuRA(QStringLiteral("CompanyId")), "vura-2");
+    // A key that the text lacks gives an empty text.
+    EXPECT_EQ(TMDVRQ::GetParametroVuRA(QStringLiteral("URL")), QString());
 }
 
 TEST_F(VRQTest, UnaPeticionVerifactuLlevaSusCabecerasEnOrdenYSuCuerpo)
